The reader only accepts a single file argument and answers in a binary protocol, so a person looking into a Jet file has no readable way to see what it found there. Accept `--schema FILE`, which prints the Jet version, each table with its declared row count, and each column with its type, marking columns whose rows cannot be read. The usage text should mention it. The plain `FILE` form must keep working as it does.

Today main accepts exactly one argument. Any other count fails the argc != 2 test, prints a usage line saying the program is not run by hand, and returns 2. With one argument it builds a protocol::Encoder, emits the magic and opens the file, so whatever comes out is the binary conversation meant for the parent program. Someone who wants to know why a table is absent, or why a column brings no data, therefore gets nothing legible from the one process that is allowed to open the file with libmdb.

The information itself is already at hand. JetFile::schema() gives the version, the tables with their declared rowCount, and the columns; JetColumn::typeName() gives the name Access uses for the type, and isReadable() tells whether the values are read at all. I only need to turn that into text. I prefer a separate --schema form to printing text whenever standard output is a terminal, because guessing from the terminal would make the answer to the same arguments depend on where the output goes. I also leave the protocol alone: its messages are shared with the program, and a listing for people does not belong among them.

The check has to be strict about the count. The new form applies only when argc is 3 and argv[1] equals --schema, so a single argument is still taken as a file name, even if that name happens to be --schema. The listing starts after limitResources() and after divertStandardOutput() has succeeded, so a damaged file runs under the same limits as in a normal run, and the text goes out through writeAll, which is probably the way to keep it apart from anything libmdb prints itself. The row count is worded as declared, because JetTable takes it from the table's definition and not from counting rows.

Take the arguments --schema checks.mdb. Under the present condition argc is 3, so the result is the usage line and exit code 2. With the new form, a version 4 file holding a table Checks that declares 120 rows, with a Memo column Note, gives "Jet version 4", then "Checks (120 rows declared)", then an indented "Note: Memo", and exit code 0. The arguments --rows checks.mdb still end in the usage text and 2, though that text now has a second line.

If the file cannot be opened, the message goes to standard error as plain text and the exit code is 1, since a protocol failure message would be of no use to a person. A file without user tables prints just the version line. A test should pin down the listing for a small database that includes an OLE object column, which must end in "(not read)", the exit code 1 with empty standard output for an unopenable file, and an unchanged binary opening for the single-argument form.

@@ -1,6 +1,8 @@
 // velmora-jet-reader FILE: reads a Jet file with libmdb and hands its tables and rows to the program
 // over standard input and output (ReaderProtocol.h). It runs as a process of its own so that a
 // damaged file that crashes or hangs the library takes only this process with it.
+//
+// velmora-jet-reader --schema FILE: lists the tables and columns as text, for a person to read.
 
 #include "jet/JetFile.h"
 #include "jet/ReaderProtocol.h"
@@ -72,6 +74,30 @@
     return 1;
 }
 
+// The schema as text: the version, then a line per table, each followed by a line per column.
+std::string schemaText(const JetSchema& schema) {
+    std::string text = "Jet version " + std::to_string(schema.version) + "\n";
+    for (const auto& table : schema.tables) {
+        text += table.name + " (" + std::to_string(table.rowCount) + " rows declared)\n";
+        for (const auto& column : table.columns) {
+            text += "    " + column.name + ": " + column.typeName();
+            if (!isReadable(column.type))
+                text += " (not read)";
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+int printSchema(const char* path) {
+    const auto file = JetFile::open(path);
+    if (!file) {
+        std::fputs((file.message() + "\n").c_str(), stderr);
+        return 1;
+    }
+    return writeAll(schemaText(file->schema())) ? 0 : 1;
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -83,10 +109,15 @@
 
 int main(int argc, char** argv) {
     limitResources();
-    if (argc != 2 || !divertStandardOutput()) {
-        std::fputs("usage: velmora-jet-reader FILE (run by velmora, not by hand)\n", stderr);
+    const bool schemaOnly = argc == 3 && std::string_view(argv[1]) == "--schema";
+    if ((argc != 2 && !schemaOnly) || !divertStandardOutput()) {
+        std::fputs("usage: velmora-jet-reader FILE (run by velmora, not by hand)\n"
+                   "       velmora-jet-reader --schema FILE (lists the tables and columns)\n",
+                   stderr);
         return 2;
     }
+    if (schemaOnly)
+        return printSchema(argv[2]);
     protocol::Encoder out;
     out.magic();
     auto file = JetFile::open(argv[1]);
